The camera layer mask test does not prove that the exclude mode clears a named layer that follows an unknown name. "Soldiers" is not in the starting mask, so the check passes even if it is skipped. The fallback for other mode values has the same gap, and include is not seen adding "Player". Make the test catch these faults while keeping the checks it has.

Every case starts the camera from one shared mask: layer 0, the player's layer and layer 20. The setter is then given "Player", "Nebula" and "Soldiers", and the comment beside that list says that "Soldiers" takes effect only if the names after the unknown one are still handled. That holds for overwrite and include, because both expect the soldiers' bit to appear. It does not hold for exclude or for the value 7, because the soldiers' bit is absent at the start and clearing it changes nothing.

Take exclude with a setter that wrongly stops at "Nebula". The mask starts as `bit(0) | bit(layers::kPlayer) | bit(20)`, "Player" is cleared first, and the result is `bit(0) | bit(20)`. That is exactly the expected value, so the fault passes. If the start also contains `bit(layers::kSoldiers)`, the same faulty setter leaves that bit behind and the comparison fails, while a correct setter still gives `bit(0) | bit(20)`. Include has a smaller gap of the same sort: the player's bit is set from the beginning, so an include that ignored "Player" would still reach the expected mask. Starting from `bit(0) | bit(20)` alone makes both additions visible.

Simply adding the soldiers' bit to the shared mask is not enough. Include would then no longer show that the name after "Nebula" is handled, since its bit would already be there. Exclude would also lose a useful check: with the bit absent at the start, a setter that toggles bits instead of clearing them would wrongly switch the soldiers' layer on, and the present case catches that. So the starting mask belongs in `Case`, the present four combinations stay as they are, and three more cover the missing starting states. Changing the order of the names per case would expose the skipped name as well, but it would make the table harder to read.

The expected values follow from what the component promises: the named layers are added to or taken from what the camera draws, and an unknown name changes nothing. For the value 7, the present case already expects the player's bit to go and layers 0 and 20 to stay, as with exclude. I therefore expect the soldiers' bit to go as well; the setter probably treats every value other than overwrite and include the same way.

With several starting masks, naming the groups of bits `unnamed`, `named` and `playerOnly` keeps each row short and lets the expected mask be compared with the start at a glance. The builder has to read the starting mask from the current case. Each case also needs its own name, because that name goes into both the trace and the scene name, and a failure should say which starting state it came from. The comment about the starting mask has to describe the new arrangement, and the one about "Soldiers" can now state that every mode has a case where handling it matters.

@@ -28,19 +28,27 @@
 class SetCameraLayerMaskTest : public testing::SpaceFixture {};
 
 TEST_F(SetCameraLayerMaskTest, EachModeSetsAddsOrClearsTheNamedLayersAndUnknownNamesAreLoggedAndIgnored) {
-  // The mask starts with one layer that is named below, the player's, and two that are not, so
-  // setting, adding and clearing leave different results.
-  const std::uint32_t start = bit(0) | bit(layers::kPlayer) | bit(20);
+  // A layer is seen to be added only when the mask starts without it, and to be cleared only when the
+  // mask starts with it, so each case has its own start. Layers 0 and 20 are not named below and are
+  // in every start: they show whether the rest of the mask is kept or replaced.
+  const std::uint32_t unnamed = bit(0) | bit(20);
+  const std::uint32_t named = bit(layers::kPlayer) | bit(layers::kSoldiers);
+  const std::uint32_t playerOnly = unnamed | bit(layers::kPlayer);
+  const auto otherMode = static_cast<LayerMaskSettingMode>(7);
   struct Case {
     const char* name;
     LayerMaskSettingMode mode;
+    std::uint32_t start;
     std::uint32_t expected;
   };
   const Case cases[] = {
-      {"overwrite", LayerMaskSettingMode::Overwrite, bit(layers::kPlayer) | bit(layers::kSoldiers)},
-      {"include", LayerMaskSettingMode::Include, start | bit(layers::kSoldiers)},
-      {"exclude", LayerMaskSettingMode::Exclude, bit(0) | bit(20)},
-      {"any other value", static_cast<LayerMaskSettingMode>(7), bit(0) | bit(20)},
+      {"overwrite", LayerMaskSettingMode::Overwrite, playerOnly, named},
+      {"include", LayerMaskSettingMode::Include, playerOnly, unnamed | named},
+      {"include with neither drawn", LayerMaskSettingMode::Include, unnamed, unnamed | named},
+      {"exclude", LayerMaskSettingMode::Exclude, playerOnly, unnamed},
+      {"exclude with both drawn", LayerMaskSettingMode::Exclude, unnamed | named, unnamed},
+      {"any other value", otherMode, playerOnly, unnamed},
+      {"any other value with both drawn", otherMode, unnamed | named, unnamed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,12 +58,12 @@
     load(std::string("Mask ") + c.name, [&](engine::Scene& s) {
       engine::SceneObject& eye = s.createObject("Eye");
       engine::Camera& camera = eye.addComponent<engine::Camera>();
-      camera.cullingMask = start;
+      camera.cullingMask = c.start;
       auto& setter = eye.addComponent<SetCameraLayerMask>();
       setter.m_Camera = engine::Handle<engine::Camera>(&camera);
       setter.settingMode = c.mode;
       // The unknown name sits in the middle, so "Soldiers" takes effect only if the names after it
-      // are still handled.
+      // are still handled. Every mode has a case where skipping it would leave a different mask.
       setter.layerNames = {"Player", "Nebula", "Soldiers"};
     });
     EXPECT_EQ(component<engine::Camera>("Eye").cullingMask, c.expected);
